Programs started with spawn_program stay in our session and process group. An interrupt typed in the terminal, or closing that terminal, can therefore end an application the user has just opened. Such a program should start independent of our terminal, so that it can outlive us. Programs run through run_capture should stay in our session, because we wait for them and an interrupt should reach them too.

spawn_with sets one spawn attribute flag, POSIX_SPAWN_SETSIGDEF, which gives the child the default SIGXFSZ action back. It says nothing about the session or the process group, so the child inherits both from us. For spawn_program that is the wrong relationship. The caller does not wait for the child, and the callers use it to open an application or a folder with xdg-open, so what starts there is meant to live on its own. As it stands, a SIGINT typed in the terminal or a SIGHUP when the terminal closes goes to the foreground process group, and the child is a member of it.

Suppose our process has session 3900 and process group 4000, and spawn_program starts a child with pid 4050. Today that child also has session 3900 and process group 4000, so an interrupt sent to group 4000 hits it as well. With POSIX_SPAWN_SETSID the child calls setsid before exec, so its session and its process group both become 4050, and it has no controlling terminal. A signal to group 4000 then no longer touches it.

I prefer a new session to POSIX_SPAWN_SETPGROUP. A separate process group would also escape the typed interrupt, but the child would keep our controlling terminal, which an opened application has no use for. Ignoring SIGINT and SIGHUP is worse, because ignored signals are inherited across exec, and the opened program would then ignore them even when somebody sends them on purpose. The flag also fits the attributes object that spawn_with already fills, and a failing setsid comes back through the posix_spawnp result like any other start failure. That failure should not arise here, since a freshly created child is not a process group leader.

run_capture goes through the same spawn_with but needs the opposite. It reads the child's output through pipes and waits for it, so an interrupt should still reach both processes. A child started there has session 3900 and group 4000 in the example, before and after. I therefore make the session an explicit argument of spawn_with, with a small enum instead of a bool, so that each call states its choice. The flags are combined in an int and cast once, because posix_spawnattr_setflags takes a short.

Reaping is unaffected: waitpid depends on the parent relationship, not on the session, so the background wait in spawn_program still collects the child. A test can start a shell through spawn_program that writes its session id from /proc to a temporary file, then check that the id equals the shell's own pid and differs from getsid(0). The counterpart through run_capture should print an id equal to getsid(0), which pins down that captured programs stay where they are.

@@ -45,9 +45,15 @@
     return argv;
 }
 
-// Starts the child with standard input from /dev/null and the two output descriptors as given.
+// The session the child runs in. In the caller's session it also shares the process group, so an
+// interrupt typed in the terminal or the terminal's hangup can end it. In a session of its own it has
+// a new process group and no controlling terminal, so neither signal is sent to it.
+enum class ChildSession { caller, own };
+
+// Starts the child with standard input from /dev/null and the two output descriptors as given, in
+// the session that `session` selects.
 bool spawn_with(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
-                pid_t& pid) {
+                ChildSession session, pid_t& pid) {
     // The actions run in the child in order: fd 0 from /dev/null, then the output descriptors
     // copied onto 1 and 2. A dup2 copy does not keep close-on-exec, so O_CLOEXEC pipe ends still
     // reach the child as 1 and 2, while the originals close at exec.
@@ -63,7 +69,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    // The child calls setsid before exec. It is never a process group leader at that point, which is
+    // the one case where setsid would fail.
+    if (session == ChildSession::own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     auto argv = make_argv(program, args);
     // posix_spawnp searches PATH for `program` and returns an error number rather than setting
     // errno. A program that can't be found or run gives false here.
@@ -94,7 +104,9 @@
         return result;
     }
     pid_t pid = -1;
-    const bool started = spawn_with(program, args, out_pipe[1], err_pipe[1], pid);
+    // The caller waits for this child, so an interrupt from the terminal should reach both.
+    const bool started =
+        spawn_with(program, args, out_pipe[1], err_pipe[1], ChildSession::caller, pid);
     // The parent's copies of the write ends must close, or the reads would never see end of file
     // and the loop would not end.
     close(out_pipe[1]);
@@ -137,8 +149,9 @@
     if (null_fd < 0) return false;
     pid_t pid = -1;
     // Both output streams go to /dev/null. The parent's copy is closed because the child holds its
-    // own.
-    const bool started = spawn_with(program, args, null_fd, null_fd, pid);
+    // own. The child gets its own session, so it keeps running when this program is interrupted or
+    // its terminal is closed. It is still this process's child and is reaped below.
+    const bool started = spawn_with(program, args, null_fd, null_fd, ChildSession::own, pid);
     close(null_fd);
     if (!started) return false;
     // The wait runs in the background so the caller does not block, and the ended child does not
